The picker tests tick image tiles only with the mouse, although the picker's grid also promises that Space on the current tile picks it. If the keyboard path stopped working, or numbered its picks differently, these tests would still pass. Please cover picking with Space: the numbering and the limit of three should be checked for Space as well as for clicks, and a limit of zero or less should refuse Space too. It should also be checked that clicks and Space work on one shared selection, up to the confirmed result.

The description at the top of the file says that the tests wait for the folder rows and item counts and then click tiles at their grid rectangles. The places that tick an image follow it: numbering, noRoom and the others all go through pickerClickTile. Every check on numbers, the count text and the confirm text after a pick therefore rests on the mouse.

The grid has a second way in. PackPickerGrid documents that a click on a tile, or Space on the current one, reports its image id, and it overrides keyPressEvent beside its mouse handlers. The two ways probably meet in the same signal, but they start in separate handlers, so one can break while the other keeps working. An operator who uses the keyboard would then be unable to pick, and the present tests would have nothing to say about it.

I want a keyboard counterpart to the click helper with the same contract: it returns false when it cannot do its job, so callers wrap it in QVERIFY. It waits up to 5 seconds until the image has a row and the grid is visible, makes that row current, and sends Space to the grid. The key goes to the grid widget itself and not to its viewport, because key handling belongs to the view.

One trap is that Space acts on whatever tile is current. If setting the current index did not take effect, the key would reach another tile or none, and the later failure would point at the numbering instead of the cause. The helper therefore compares currentIndex with the wanted index before it presses the key, and returns false when they differ. Setting the index in code also keeps arrow-key navigation out of these tests; that depends on the column count and is a different question.

For numbering, I prefer a data column to a second test. The scenario already covers what matters: three picks, a fourth that is refused, an untick in the middle and the renumbering after it. Copying it for the keyboard would leave two sequences to keep in step. With a bool column named bySpace and a small function that chooses between the two helpers, the same checks run once per row, and a failure names the row that broke.

The values are easy to follow. Today the images 1, 2, 3 and 4 are clicked in turn with a limit of 3; the selection is 1, 2, 3 and numberOf(4) is 0. Clicking 2 again makes numberOf(3) equal 2, and clicking 4 then gives it number 3, with the confirm button reading "确定（3）". In the new "space" row, the same ids are sent through Space and must give exactly these numbers and texts. The "click" row repeats what is checked today, so nothing is lost.

The comment above that loop speaks of the click on 4 being ignored. In the "space" row there is no click, so the comment has to speak of the pick of 4. The description at the top of the file needs the same care, since it says that tiles are clicked at their rectangles; it should mention Space as well.

Running the sequence once per input still leaves a gap: it never mixes the two. An operator may well click one tile and press Space on the next. If the two ways kept separate state, each row could pass alone while the combination failed. So I also want a test that alternates them with a limit of 4: click 3, Space on 1, click 4. The selection must be 3, 1, 4 in that order, which differs from the order of the ids and so shows that tick order is kept across both inputs.

The same test then crosses the inputs for unticking. Space on 3, which was clicked, must remove it, and a click on 1, which was ticked with Space, must remove that one. Only 4 remains, so its number falls from 3 to 1 and the count reads "已选 1 / 4". Confirming must call the callback once with just image 4. That carries the check through to what the caller of the picker receives, and not only to the model's state.

The limit of 0 or less is the other case worth pinning down. In noRoom, a click on image 1 leaves the selection empty, for both 0 and -2. I add a press of Space on image 2 and check again that the selection is empty. The check after the click stays where it is, so a wrong pick by mouse is still caught before the key is sent. The checks that follow, on the plain "确定" text and the disabled button, then hold after both attempts. This needs no extra column, since the two attempts can follow each other in one run.

I considered giving the existing click helper a flag for the keyboard instead. Its name would then be wrong for half its uses, and the tests that really mean a click would read less clearly. Keeping pickerClickTile as it is leaves its other callers untouched, and the choosing function is used only where a data row decides the input.

What I expect from Space rests on the grid's documented behaviour together with PackImagePickerModel, whose toggle ticks or unticks one image and ignores a tick beyond the limit. I do not test Space without a current tile, because a view may choose a current item when it receives focus, and nothing I know of the picker promises a result there. No new include is needed: the item model, the grid and QTest are already used here, and setCurrentIndex comes from the list view that the grid derives from.

@@ -3,9 +3,9 @@
  * test, with a three-folder library, its items and preview images routed. Each test opens a picker
  * in one of three ways: standalone through shown(), as a sheet through present(), or from an
  * images editor. Loading is asynchronous, so tests wait with QTRY on folder rows and item counts
- * before clicking tiles at their grid rectangles. They then check pick numbering, the count and
- * confirm texts, overlay messages and the confirm callback. Two tests hold a server answer behind
- * a gate to check that late answers are dropped.
+ * before picking tiles, by a click at their grid rectangles or by Space. They then check pick
+ * numbering, the count and confirm texts, overlay messages and the confirm callback. Two tests
+ * hold a server answer behind a gate to check that late answers are dropped.
  */
 #include "ImagePacksFixture.h"
 #include "TestImages.h"
@@ -46,6 +46,30 @@
         return false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(id).center());
     return true;
+}
+
+// Makes image `id` the current tile of the picker's grid and presses Space on it.
+bool pickerSpaceTile(PackImagePickerSheet *sheet, qint64 id)
+{
+    PackPickerGrid *grid = sheet->grid();
+    ImagePackItemsModel *items = sheet->model()->itemsModel();
+    // Waits up to 5 seconds for the image to have a row in a visible grid, and returns false on
+    // timeout so callers can wrap the call in QVERIFY.
+    if (!QTest::qWaitFor([&] { return items->rowOf(id) >= 0 && grid->isVisible(); }, 5000))
+        return false;
+    const QModelIndex tile = items->index(items->rowOf(id));
+    grid->setCurrentIndex(tile);
+    // Space acts on the current tile, so pressing it with another one current would mislead.
+    if (grid->currentIndex() != tile)
+        return false;
+    QTest::keyClick(grid, Qt::Key_Space);
+    return true;
+}
+
+// Ticks or unticks image `id` with Space or with a click, for tests whose rows run both.
+bool pickerPickTile(PackImagePickerSheet *sheet, qint64 id, bool bySpace)
+{
+    return bySpace ? pickerSpaceTile(sheet, id) : pickerClickTile(sheet, id);
 }
 
 // Keeps the items' order, so comparing the result checks the order of the picks and not just which
@@ -188,8 +212,16 @@
 
     // maxCount 3: A, B, C numbered 1, 2, 3; a fourth changes nothing;
     // unticking B renumbers C to 2 and the fourth then takes 3.
+    void numbering_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        // Clicks and Space must number the picks alike.
+        QTest::newRow("click") << false;
+        QTest::newRow("space") << true;
+    }
     void numbering()
     {
+        QFETCH(bool, bySpace);
         Shown s = shown(3);
         QTRY_COMPARE(s.sheet->folderRows().size(), 3);
         s.sheet->clickFolder(0);
@@ -197,24 +229,24 @@
         QCOMPARE(s.sheet->bar()->title(), u"<b>主图</b>"_s);
         QTRY_COMPARE(s.sheet->model()->items().size(), 4);
         PackImagePickerModel *m = s.sheet->model();
-        // With maxCount 3, ids 1, 2 and 3 get numbers 1, 2 and 3, and the click on 4 is ignored,
+        // With maxCount 3, ids 1, 2 and 3 get numbers 1, 2 and 3, and the pick of 4 is ignored,
         // so numberOf(4) is 0, meaning not picked.
         for (qint64 id : {1, 2, 3, 4})
-            QVERIFY(pickerClickTile(s.sheet.get(), id));
+            QVERIFY(pickerPickTile(s.sheet.get(), id, bySpace));
         QCOMPARE(pickerIds(m->selected()), (QList<qint64>{1, 2, 3}));
         QCOMPARE(m->numberOf(3), 3);
         QCOMPARE(m->numberOf(4), 0);
         QCOMPARE(s.sheet->countLabel()->text(), u"已选 3 / 3"_s);
         // Unticking 2 shifts later picks down: 1 stays 1 and 3 becomes 2, which leaves number 3
         // free for id 4.
-        QVERIFY(pickerClickTile(s.sheet.get(), 2));
+        QVERIFY(pickerPickTile(s.sheet.get(), 2, bySpace));
         QCOMPARE(m->numberOf(1), 1);
         QCOMPARE(m->numberOf(3), 2);
         // rowOf maps item id 3 to its row, so the model's PickNumberRole can be checked against
         // numberOf.
         const QModelIndex third = m->itemsModel()->index(m->itemsModel()->rowOf(3));
         QCOMPARE(third.data(ImagePackItemsModel::PickNumberRole).toInt(), 2);
-        QVERIFY(pickerClickTile(s.sheet.get(), 4));
+        QVERIFY(pickerPickTile(s.sheet.get(), 4, bySpace));
         QCOMPARE(m->numberOf(4), 3);
         QCOMPARE(s.sheet->confirmButton()->text(), u"确定（3）"_s);
         QVERIFY(s.sheet->confirmButton()->isEnabled());
@@ -270,6 +302,9 @@
         // The click still lands, which pickerClickTile confirms, but selection stays empty.
         QVERIFY(pickerClickTile(s.sheet.get(), 1));
         QVERIFY(s.sheet->model()->selected().isEmpty());
+        // Space must pick nothing either.
+        QVERIFY(pickerSpaceTile(s.sheet.get(), 2));
+        QVERIFY(s.sheet->model()->selected().isEmpty());
         QCOMPARE(s.sheet->confirmButton()->text(), u"确定"_s);
         QVERIFY(!s.sheet->confirmButton()->isEnabled());
     }
@@ -286,6 +321,30 @@
         s.sheet->cancelButton()->click();
         QVERIFY(s.confirmed->isEmpty());
         QVERIFY(!s.sheet->isVisible());
+    }
+
+    // Clicks and Space work on one selection: the tick order runs on across
+    // both, and each unticks what the other ticked.
+    void clickAndSpaceShareOnePick()
+    {
+        Shown s = shown(4);
+        QTRY_COMPARE(s.sheet->folderRows().size(), 3);
+        s.sheet->clickFolder(0);
+        QTRY_COMPARE(s.sheet->model()->items().size(), 4);
+        PackImagePickerModel *m = s.sheet->model();
+        QVERIFY(pickerClickTile(s.sheet.get(), 3));
+        QVERIFY(pickerSpaceTile(s.sheet.get(), 1));
+        QVERIFY(pickerClickTile(s.sheet.get(), 4));
+        QCOMPARE(pickerIds(m->selected()), (QList<qint64>{3, 1, 4}));
+        // 3 was clicked and goes by Space; 1 was ticked by Space and goes by a click.
+        QVERIFY(pickerSpaceTile(s.sheet.get(), 3));
+        QCOMPARE(pickerIds(m->selected()), (QList<qint64>{1, 4}));
+        QVERIFY(pickerClickTile(s.sheet.get(), 1));
+        QCOMPARE(m->numberOf(4), 1);
+        QCOMPARE(s.sheet->countLabel()->text(), u"已选 1 / 4"_s);
+        s.sheet->confirmButton()->click();
+        QCOMPARE(s.confirmed->size(), 1);
+        QCOMPARE(pickerIds(s.confirmed->first()), (QList<qint64>{4}));
     }
 
     // As a sheet: 560 × 540, and Esc closes it without confirming.
